The exchange tests repeat their setup by hand. The arguments of the status request are written out in the fixture and twice more in the test of the request sent ahead. The two tests that run a series of exchanges each carry their own loop to refill the script. One of those loops discards the result of its exchanges, so an exchange that is not answered as done is not reported where it happens. State this setup once, and have both series tests require that their exchanges are answered as done. Existing checks and expected values must stay in force.

The fixture `ScriptedDevice` prepares a status request in its constructor, and `Transfer` runs one exchange with whatever request the device holds. That is enough for a test with a single exchange. Tests that run several exchanges, or that return to the status request after sending something else, have to spell out the missing steps themselves.

The first repetition is the call to `DevPrepareRequest` with `kCmdStatus`, 0 and `kStatusPoll`. It stands in the constructor and twice in the test of the request sent ahead. In that test it is followed both times by a `Transfer` that must answer `kDevOk` and by a look at `d.link->sent.back()[Frame::kSequence]`. What matters there is the sequence number, 2 for the request in between and 4 for the last one, and the preparation hides it.

The second repetition is the loop that sets the script to one `Receive::Done` and transfers. It runs 3 times in the test of the stamped sequence number and checksum, and 256 times in the wrap test. The two copies have drifted apart: the wrap test asserts `kDevOk` on every pass, while the other calls `d.Transfer()` and ignores what it returns. Its only guard before the frames are inspected is the assertion that three frames were sent.

That guard is weaker than it looks. Suppose the exchange wrongly took the second scripted reply for a duplicate and returned `kDevDuplicate`, which is 1, after a single send. Under the present lines the result is dropped, `sent.size()` is still 3, and the frames still carry 1, 2 and 3, so the test passes. With the result passed on, the assertion compares 1 with `kDevOk`, which is 0, and stops the test there.

I put the shared steps into the fixture as small members. `PreparePoll` writes the status request and serves the constructor too, so the arguments stand in one place. `Poll` prepares that request and transfers it. `TransferDone` takes a count and runs that many exchanges, each with a fresh scripted done reply. `LastSequence` reads the sequence byte of the frame sent last. The constructor needs preparation without a transfer, which is why `PreparePoll` and `Poll` are separate.

The helpers return values and contain no gtest assertions. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on to index frames that may not exist. It would also report a line in the fixture instead of the line in the test. `TransferDone` therefore answers `kDevOk` or the first other result, and it stops at that result. The caller wraps it in `ASSERT_EQ`, so a failure in the wrap test still shows the actual result code, as it does today. Returning the number of completed exchanges would be another option, but it would lose that code.

The script could also be filled with all the done replies at once. I keep one reply per pass, because this is what both loops do now. If an exchange read more than its one reply, a queue filled in advance would let it consume the reply of the next exchange and blur which one went wrong. The comment that explains the refill moves into the helper along with the loop.

For the wrap test the values stay the same: after 256 exchanges the device's `sequence` equals `start`, index 254 carries 255 and index 255 carries 0. I also assert that `sent` holds 256 frames before those two indices are read. A done reply to the first send means one frame per exchange, so 256 is the count to expect. Without this check, a wrong count could shift the indices or make the access run past the end of the vector.

In the test of the request sent ahead, the order of the steps must not move. The request in between still goes out only when `c.requestBetween` is set, and it must carry 2. The repeated request must carry 3 after `DevRepeatAhead`, so it keeps its own preparation with `kEStop` and a plain `Transfer`. The closing status request must carry 4. `Poll` prepares directly before it transfers, which matches the present sequence of calls. The comparison of the whole frame with `ahead` and the check of `board.estop` stay beside it.

`LastSequence` calls `back()` on the vector of sent frames, so it is only valid once something has been sent. Its uses each follow a transfer, just as the expressions it replaces do, and a comment states the condition. No separate test of the helpers is needed, because the three tests that use them pin down their behaviour: the results, the frame counts and the sequence numbers 2, 3 and 4 all depend on them.

@@ -26,9 +26,35 @@
         device = DevNew(std::move(owned), transport, subType, 123);
         // A status request lies ready from the start, so a test can call Transfer at once. Tests
         // that need another request prepare it over this one.
-        DevPrepareRequest(device.get(), kCmdStatus, 0, kStatusPoll);
-    }
+        PreparePoll();
+    }
+    void PreparePoll() { DevPrepareRequest(device.get(), kCmdStatus, 0, kStatusPoll); }
     int Transfer() { return DevTransfer(device.get()); }
+
+    // One exchange of a status request, prepared over whatever request the device held before.
+    int Poll()
+    {
+        PreparePoll();
+        return Transfer();
+    }
+
+    // Runs count exchanges of the prepared request, each with a done reply scripted for it.
+    // Answers kDevOk, or the first other result, at which it stops.
+    int TransferDone(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Each exchange uses up its one scripted reply, so the script is filled again on every
+            // pass.
+            link->script = {Receive::Done};
+            const int result = Transfer();
+            if (result != kDevOk)
+                return result;
+        }
+        return kDevOk;
+    }
+
+    // The sequence number in the frame sent last; something must have been sent.
+    int LastSequence() const { return link->sent.back()[Frame::kSequence]; }
 
     ScriptedLink* link = nullptr;
     ControllerDevicePtr device;
@@ -151,10 +177,7 @@
 TEST(Exchange, SequenceNumberAndChecksumAreStamped)
 {
     ScriptedDevice d;
-    for (int i = 0; i < 3; ++i) {
-        d.link->script = {Receive::Done};
-        d.Transfer();
-    }
+    ASSERT_EQ(d.TransferDone(3), kDevOk);
     ASSERT_EQ(d.link->sent.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const fakeboard::Bytes& frame = d.link->sent[i];
@@ -172,12 +195,8 @@
 {
     ScriptedDevice d;
     const uint8_t start = d.device->sequence;
-    for (int i = 0; i < 256; ++i) {
-        // Each exchange uses up its one scripted reply, so the script is filled again on every
-        // pass.
-        d.link->script = {Receive::Done};
-        ASSERT_EQ(d.Transfer(), kDevOk);
-    }
+    ASSERT_EQ(d.TransferDone(256), kDevOk);
+    ASSERT_EQ(d.link->sent.size(), 256u);
     EXPECT_EQ(d.device->sequence, start);
     EXPECT_EQ(d.link->sent[254][Frame::kSequence], 255);
     EXPECT_EQ(d.link->sent[255][Frame::kSequence], 0);
@@ -353,21 +372,19 @@
         EXPECT_TRUE(board.estop);
         // Here number 2 arrives after number 3 and must still be run as a new request.
         if (c.requestBetween) {
-            DevPrepareRequest(d.device.get(), kCmdStatus, 0, kStatusPoll);
-            EXPECT_EQ(d.Transfer(), kDevOk);
-            EXPECT_EQ(d.link->sent.back()[Frame::kSequence], 2);
+            EXPECT_EQ(d.Poll(), kDevOk);
+            EXPECT_EQ(d.LastSequence(), 2);
         }
         DevPrepareRequest(d.device.get(), kEStop, 0, 1);
         // Makes the next transfer reuse number 3. Without a request in between it would otherwise
         // go out as 2, and the board would run the command as a new one.
         DevRepeatAhead(d.device.get(), static_cast<uint8_t>(sequence));
         EXPECT_EQ(d.Transfer(), c.repeatAnswer);
-        EXPECT_EQ(d.link->sent.back()[Frame::kSequence], 3);
+        EXPECT_EQ(d.LastSequence(), 3);
         EXPECT_TRUE(std::equal(ahead, ahead + Frame::kSize, d.link->sent.back().begin())); // the same request
         EXPECT_TRUE(board.estop);
-        DevPrepareRequest(d.device.get(), kCmdStatus, 0, kStatusPoll);
-        EXPECT_EQ(d.Transfer(), kDevOk);
-        EXPECT_EQ(d.link->sent.back()[Frame::kSequence], 4);
+        EXPECT_EQ(d.Poll(), kDevOk);
+        EXPECT_EQ(d.LastSequence(), 4);
     }
 }
 
